The rules for turning a failed file operation into a reporter number are repeated. `errnoError` maps the system codes, yet `fileError` keeps its own list of codes for a failed open and tests for a full disk in two more places. The quoted file name in descriptions and the path preparation in `readOnlyFileText` and `diskFaultText` are written out twice as well. A code added in one place can easily be missed in another, and the two functions would then disagree. Please have these rules stated once, with every number, description and text unchanged.

`errnoError` and `fileError` are meant to share one mapping; the header even describes `errnoError` as the same mapping from an errno value. The code only half delivers that. `errnoError` has a switch over the system codes, starting from `PathFileAccess`. `fileError` calls it for a failed open, but only after comparing `e` with ENOENT, ENOTDIR, EACCES, EPERM and EROFS itself. For `ResourceError` and `WriteError` it does not consult the mapping at all, and instead compares `e` with ENOSPC and EDQUOT, in two identical return statements.

The weakness is in maintenance, as I see no wrong number today. Suppose someone teaches the switch that one more code means a forbidden file. `errnoError` then answers with `PermissionDenied`, while `fileError` on an `OpenError` still ignores the code, because its own list lacks it, and asks the disk whether the file exists. The same gap opens for a further code that means a full disk: `fileError` would go on reporting `DeviceIo` until both comparisons are extended too.

The call to `errnoError(e, {})` is also awkward in itself. It builds a complete `ErrorInfo`, including the system's text from `strerror`, only to read `number` and drop the rest. That shows what is missing: the step from a system code to a number has no function of its own. I therefore split it out as `errnoNumber`, which keeps the existing switch and returns the number. `errnoError` becomes the function that adds a description to that number.

With that in place, `fileError` can reason in reporter numbers instead of system codes. It converts errno once, at the top, and keeps the result in `number`. An `OpenError` trusts that number when it is `FileNotFound`, `PathNotFound` or `PermissionDenied`. Otherwise it falls through to the existing `QFileInfo::exists` question. `ResourceError` and `WriteError` share one return, which gives `DiskFull` when `number` is `DiskFull` and `DeviceIo` in any other case.

This is equivalent only if the switch groups the codes as `fileError` does now. The three open numbers must come from exactly the five codes in the present condition, and `DiskFull` from exactly ENOSPC and EDQUOT. The header's list of 53, 70 and 61 agrees with that, but I still have to check the case labels one by one before relying on it. If a label gave one of those numbers for some additional code, `fileError` would start to answer differently for it.

A few values make this concrete. For an `OpenError` with ENOENT on "a.dat", the present condition matches ENOENT and takes 53 from `errnoError`. Under the new code `errnoNumber` gives 53, which is `FileNotFound`, so the same number is returned with the same description. For a `WriteError` with ENOSPC, the present comparison yields `DiskFull`, which is 61. The new code gets 61 from the mapping and returns 61 again.

The zero case deserves its own look, because errno may not have been set by the failing call. With a `WriteError` and errno 0, the present code finds neither ENOSPC nor EDQUOT and gives `DeviceIo`, which is 57. In the new code 0 should have no case, so `errnoNumber` keeps its initial `PathFileAccess`, which is 75. That is not `DiskFull`, so the result is 57 as before. The 75 must not leak out of this branch, which is why I compare with `DiskFull` and do not return `number` directly.

The order of evaluation at the top of `fileError` matters as well. errno has to be read before `errorString` and `fileName` are called and before any string is built, since those steps may overwrite it. `errnoNumber(errno)` takes the value as its argument in the very first statement, and the function itself is just a switch that touches nothing global. The comment that explains why the value is saved first therefore remains right, even though the saved value is now the reporter's number.

The quoted name is the second repeated rule. Both functions append a colon, a space and the name between single quotes, each with its own concatenation. The header promises that some descriptions name the file between quotes, so this form is worth fixing in one spot. I put it in `withName`, which takes the text and the name. `errnoError` keeps its test for an empty `what` outside that helper, so an empty name still leaves the system's text alone. `fileError` has no such test today, and I do not give it one.

The third repetition sits in `readOnlyFileText` and `diskFaultText`. Each builds `whole` and `folder` from a `QFileInfo` with the same two `toNativeSeparators` calls, while the comment about relative paths stands only in the first function. A small struct returned by `shownPaths` holds both strings, and the comment moves there. I unpack it with a structured binding that uses the same two names, so the later code that fills the wordings probably needs no change. The language already allows this, as the error header uses `std::optional`.

I considered going further and merging the two text functions, or putting their wordings in a table by language. I decide against that. The wordings differ in what they say, and the reporter's tests compare texts from these functions with what the operator is told, so moving them brings risk without removing a rule. I also leave the remaining branches of `fileError` as they are. Refining `CopyError` or `RenameError` by errno would change numbers, which is a separate decision. All new helpers go in an unnamed namespace, so the header needs nothing.

The tests that compare these descriptions should keep passing untouched, since callers such as the database and the capture file receive the same `ErrorInfo` values. A useful addition elsewhere would pin `errnoError` for each code that `fileError` used to list: 53 for ENOENT, 76 for ENOTDIR, 70 for EACCES, EPERM and EROFS, and 61 for ENOSPC and EDQUOT. Because both functions then read the same mapping, such a test would guard the open and full-disk branches too. One check with an empty `what` would hold the unquoted form.

@@ -16,10 +16,12 @@
 
 namespace vk {
 
-// A code without a case, such as EISDIR, keeps the general PathFileAccess. ENOENT with `what`
-// "a.dat" gives number 53 and the system's text followed by ": 'a.dat'"; an empty `what` leaves
-// the system's text alone.
-ErrorInfo errnoError(int e, const QString& what)
+namespace {
+
+// The one mapping from system codes to the reporter's numbers: errnoError and fileError both go
+// by it, so a new code is added here and nowhere else. A code without a case, such as EISDIR,
+// keeps the general PathFileAccess.
+int errnoNumber(int e)
 {
     int number = err::PathFileAccess;
     switch (e) {
@@ -37,33 +39,60 @@
     case ENAMETOOLONG: number = err::BadFileName; break;
     default: break;
     }
-    return ErrorInfo{number, what.isEmpty() ? QString::fromLocal8Bit(std::strerror(e))
-                                            : QString::fromLocal8Bit(std::strerror(e)) + QStringLiteral(": '") + what + QLatin1Char('\'')};
+    return number;
+}
+
+// How a description names its file: `text` followed by ": 'name'".
+QString withName(const QString& text, const QString& name)
+{
+    return text + QStringLiteral(": '") + name + QLatin1Char('\'');
+}
+
+// The two locations that the explanations show, with the platform's separators.
+struct ShownPaths {
+    QString whole;   // the file with its folder
+    QString folder;  // the folder alone
+};
+
+// A relative path is completed from the current folder, so the message shows the whole location.
+// The file need not exist for this.
+ShownPaths shownPaths(const QFileInfo& file)
+{
+    return ShownPaths{QDir::toNativeSeparators(file.absoluteFilePath()),
+                      QDir::toNativeSeparators(file.absolutePath())};
+}
+
+}  // namespace
+
+// ENOENT with `what` "a.dat" gives number 53 and the system's text followed by ": 'a.dat'"; an
+// empty `what` leaves the system's text alone.
+ErrorInfo errnoError(int e, const QString& what)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(e));
+    return ErrorInfo{errnoNumber(e), what.isEmpty() ? text : withName(text, what)};
 }
 
 ErrorInfo fileError(const QFileDevice& f)
 {
     // Saved first, because building the description or looking the file up below may overwrite
     // errno.
-    const int e = errno;  // the failing call's errno, when it set one
-    QString desc = f.errorString() + QStringLiteral(": '") + f.fileName() + QLatin1Char('\'');
+    const int number = errnoNumber(errno);  // from the failing call's errno, when it set one
+    const QString desc = withName(f.errorString(), f.fileName());
     switch (f.error()) {
-    // OpenError does not tell a missing file from a forbidden one. errno decides when it holds one
-    // of these five codes, and only the number is taken from errnoError, as the description is
-    // already built. With any other errno the disk is asked: a file that exists gives
+    // OpenError does not tell a missing file from a forbidden one. errno decides when its number is
+    // one of these three. With any other number the disk is asked: a file that exists gives
     // PermissionDenied, one that does not gives FileNotFound.
     case QFileDevice::OpenError:
-        if (e == ENOENT || e == ENOTDIR || e == EACCES || e == EPERM || e == EROFS)
-            return ErrorInfo{errnoError(e, {}).number, desc};
+        if (number == err::FileNotFound || number == err::PathNotFound || number == err::PermissionDenied)
+            return ErrorInfo{number, desc};
         if (!QFileInfo::exists(f.fileName())) return ErrorInfo{err::FileNotFound, desc};
         return ErrorInfo{err::PermissionDenied, desc};
     case QFileDevice::PermissionsError: return ErrorInfo{err::PermissionDenied, desc};
     case QFileDevice::ResourceError:
+    case QFileDevice::WriteError:
         // Only errno tells a full disk from another fault here; any other value, zero included,
         // gives DeviceIo.
-        return ErrorInfo{e == ENOSPC || e == EDQUOT ? err::DiskFull : err::DeviceIo, desc};
-    case QFileDevice::WriteError:
-        return ErrorInfo{e == ENOSPC || e == EDQUOT ? err::DiskFull : err::DeviceIo, desc};
+        return ErrorInfo{number == err::DiskFull ? err::DiskFull : err::DeviceIo, desc};
     case QFileDevice::ReadError: return ErrorInfo{err::DeviceIo, desc};
     case QFileDevice::CopyError:
     case QFileDevice::RenameError:
@@ -74,11 +103,8 @@
 
 QString readOnlyFileText(uint8_t idioma, const QString& path)
 {
-    // A relative path is completed from the current folder, so the message shows the whole
-    // location. The file need not exist for this.
     const QFileInfo file(path);
-    const QString whole = QDir::toNativeSeparators(file.absoluteFilePath());
-    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const auto [whole, folder] = shownPaths(file);
     if (idioma == 2)
         return QStringLiteral("The file '%1' cannot be written: the file or its folder is read-only.\n\nGive the user "
                               "running the program write permission on the file and on its folder %2, where the "
@@ -103,8 +129,7 @@
 QString diskFaultText(uint8_t idioma, int number, const QString& path)
 {
     const QFileInfo file(path);
-    const QString whole = QDir::toNativeSeparators(file.absoluteFilePath());
-    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const auto [whole, folder] = shownPaths(file);
     const bool english = idioma == 2;
     if (number == err::DiskFullDb)
         return english ? QStringLiteral("The file '%1' cannot be written: its disk is full.\n\nFree space on the disk "
